When a component data class has a class object that is not a `ComponentDataClass`, setting or asking for its family stops the program with an assertion that only mentions `clazz`. The output should also identify the offending class, and the requested family when setting, so the faulty registration can be found.

`SetFamily` and `ComponentData::GetFamily` both cast a class object to `ComponentDataClass` and then run `VIX_ASSERT(clazz)`. The cast yields null when the class object is of another kind, and at that point the only thing the assertion can show is the name of a local variable. Every component data class that sets a family does so through the same function while the classes are initialised, so a stop there does not tell which of them was declared with the wrong class object. Yet both functions still hold the class object they tried to cast, and with it the registered name.

I want to print that information just before the assertion and leave the assertion where it is. Calling `fatalerror` instead would put everything in one message, but it exits with -1, and the declaration of `SetFamily` promises a stop that names `clazz`. Keeping `VIX_ASSERT(clazz)` preserves that contract, and `vixprintf` is already available through the included debug header. I also considered printing the kind of the wrong class object. However, class objects are initialised in the reverse order of their construction, so that kind may well have no name yet when `SetFamily` runs. The data class itself is named before its `Describe` is called, so its own name is the reliable one.

Take a class registered as "FooData" whose class object is a plain `ObjectClass`, asking for the family "control". Today the cast gives null and the assertion reports `clazz` only. With the change, the output first says `ComponentDataClass::SetFamily: 'FooData' is not a ComponentDataClass, cannot set family 'control'`, and then the same assertion fires. For a correctly declared class the cast succeeds, nothing is printed, and the family is pooled as before.

The text needs care in a few cases. A class object can be nameless, in which case `c_str()` is null, and the class pointer itself can be null, so a small helper supplies readable text for both. The family is a `PieceString`, which need not be terminated and may have a null pointer when empty, so it is printed by length, with an empty literal standing in for the empty piece. A test should pass a class object of another kind to `SetFamily` and check that the class name and the family appear in standard output and that the program still stops on `clazz`.

@@ -31,10 +31,25 @@
 
 rtti::Class* ComponentDataClass::GetClass() const { return GetClassStatic(); }
 
+namespace {
+
+// The registered name for an error message; always a printable text.
+const char* NameForMessage(const rtti::Class* clazz) {
+  if (clazz == nullptr)
+    return "(no class)";
+  return clazz->Name().IsSet() ? clazz->Name().c_str() : "(unnamed class)";
+}
+
+} // namespace
+
 // The family belongs to the class object, so all data of that class reports the same one. The
-// class object must itself be a ComponentDataClass, or the assertion fires.
+// class object must itself be a ComponentDataClass, or the assertion fires after a line that
+// names the class and the family.
 void ComponentDataClass::SetFamily(rtti::Class* data_class, const PieceString& family) {
   auto* clazz = static_cast<ComponentDataClass*>(GetClassStatic()->Cast(data_class));
+  if (clazz == nullptr)
+    vixprintf("ComponentDataClass::SetFamily: '%s' is not a ComponentDataClass, cannot set family '%.*s'\n",
+              NameForMessage(data_class), int(family.length()), family.empty() ? "" : family.data());
   VIX_ASSERT(clazz);
   clazz->mFamily = AddPooledString(family);
 }
@@ -42,6 +57,9 @@
 PoolString ComponentData::GetFamily() const {
   auto* clazz = static_cast<const ComponentDataClass*>(ComponentDataClass::GetClassStatic()->Cast(
       static_cast<const rtti::ICastable*>(GetClass())));
+  if (clazz == nullptr)
+    vixprintf("ComponentData::GetFamily: '%s' is not a ComponentDataClass, it has no family\n",
+              NameForMessage(GetClass()));
   VIX_ASSERT(clazz);
   return clazz->GetFamily();
 }
